After some clicks on the perspiration readout bar, the keyboard focus stays on the clicked control, so event keys do not reach the view and a space bar press can work the control again. This happens with:
- the comment up and down buttons;
- event set while the engine is not running;
- delete and redraw when there is nothing to act on, or when the delete question is answered No;
- ALL, reset and the channel checks while no engine mode is active.

The view should have the focus after these clicks too. What each control does otherwise must stay the same.

The comment in PreTranslateMessage states the rule for this bar: it is worked with the mouse, and keys belong to the view, where the event keys are handled. The code below that comment only stops Return and Escape. Any other key goes to whichever window has the focus, so the rule holds only if each click handler gives the focus back through FocusTheView. Several handlers do not, or do so on only some of their paths.

The plainest case is the comment pair. OnCommentUp increments commentNumber and calls ShowVKMEventComment, then returns, and OnCommentDown does the same with a decrement. Neither calls FocusTheView. Take commentNumber at 0 and a click on the up button: the number becomes 1 and the button probably keeps the focus, as a clicked push button normally does. If the operator then presses the space bar, the button is probably clicked again and the number becomes 2, while the view sees no key. With the new lines the click still gives 1, but the focus is on the view before the next key arrives.

The event buttons fail on their early exits. OnEventSet returns at once when there is no engine or its state is not kStateRunning. RedrawEvents returns when there are no marks or redrawBusy is 1, and DeleteLastEventMark returns when there are no marks. Both of these functions end with FocusTheView, so handing the focus back is clearly intended, and the early returns simply skip it. A No to the delete question is the worst of these, because it happens during a recording, when the event keys matter most. Once the message box closes, the focus most likely goes back to the delete button.

The channel controls have the same gap in a different form. OnAllChannels, OnNoChannels and OnChannelCheck call RedrawLiveAfterChange only when Mode() is not kModeNone. That function probably hands the focus back itself, as the other redraw paths do, and I still have to confirm this. With no engine mode it is not called, so nothing moves the focus off the clicked check or button. I give these three handlers an else branch that calls FocusTheView and redraws nothing, so the idle behaviour of the display stays as it is.

For the two event functions I prefer to turn the early returns into conditions around the work, with a single FocusTheView at the end. Adding a call before each return would also work, but the next early return someone writes could miss it again. Calling FocusTheView from OnEventDelete and OnEventRedraw would leave the functions themselves inconsistent and would call it twice on the paths that already reach the end.

For the comment buttons, the call belongs in the handlers and not in ShowVKMEventComment. The measure bar and the view's job code also call ShowVKMEventComment just to refresh the text, and a refresh should not gain a focus change as a side effect. DeleteLastEventMark is also called from the view's job code. There a No, or a header without marks, now ends with the focus on the view, which is where it should be anyway.

I also considered making PreTranslateMessage catch every key and pass it on to the view. That would hide the wrong focus instead of correcting it, and it would raise questions about key-up and character messages that this function does not deal with today. Leaving the filter alone and correcting the handlers is smaller. I only reword the comment, so that it says what delivers keys to the view and what the filter adds.

Restructuring RedrawEvents needs care with redrawBusy. A call that arrives while the flag is 1 must not clear it, because the outer redraw still owns it. In the new form the flag is set and cleared inside the same block, so a nested call skips the block and leaves the flag at 1. With marks present but no recording, the present code writes 0 to a flag that is already 0, so dropping that write changes nothing.

In DeleteLastEventMark the order of the tests must stay the same: marks first, then the mode, and the question last, so that no box appears where none appears now. With 5 marks during a recording, a Yes still clears slot 4 and leaves a count of 4. A No leaves all 5 in place, and the only difference is that the focus goes to the view. The comparison with IDNO also stays, so any other answer is treated as it is today.

A test should put the focus on a bar control, send its click and check that the view has the focus. The cases worth pinning down are both comment buttons, event set with the engine not running, redraw and delete with a mark count of 0, a No to the delete question, and the three channel handlers with kModeNone. The same tests should check that the mark count, the comment number and redrawBusy have the values they have today, and that an idle channel click still redraws nothing.

@@ -369,17 +369,23 @@
 void CWvDispVKMBarDlg::OnCommentUp() {
   ++commentNumber;
   ShowVKMEventComment();
+  // Given back here and not in ShowVKMEventComment, which other code calls only to refresh the
+  // text.
+  FocusTheView();
 }
 void CWvDispVKMBarDlg::OnCommentDown() {
   --commentNumber;
   ShowVKMEventComment();
+  FocusTheView();
 }
 
 void CWvDispVKMBarDlg::OnEventSet() {
   // Only while the engine runs. The mark is posted rather than drawn here, carrying the 1-based
   // comment number for OnEventMessage.
-  if (!g_pADRecord || g_pADRecord->state != wv::rec::kStateRunning) return;
-  PostMessage(job::kMsgVkmEvent, kVkmEventSetCode, commentNumber + 1);
+  if (g_pADRecord && g_pADRecord->state == wv::rec::kStateRunning)
+    PostMessage(job::kMsgVkmEvent, kVkmEventSetCode, commentNumber + 1);
+  // The focus leaves the button even when no mark is posted.
+  FocusTheView();
 }
 
 void CWvDispVKMBarDlg::OnEventDelete() { DeleteLastEventMark(); }
@@ -396,34 +402,34 @@
 void CWvDispVKMBarDlg::OnEventRedraw() { RedrawEvents(); }
 
 void CWvDispVKMBarDlg::RedrawEvents() {
-  // Does nothing when there are no marks or while a redraw is already in progress.
-  if (!g_pRecCondition || g_pRecCondition->LiveHeader().eventMarkCount <= 0 || redrawBusy == 1) return;
-  // Only a recording is redrawn with the new draw type; in other modes the type stays in the bar.
-  if (Mode() == wv::rec::kModeRecording) {
+  const bool hasMarks = g_pRecCondition && g_pRecCondition->LiveHeader().eventMarkCount > 0;
+  // Only a recording that has marks is redrawn with the new draw type; otherwise the type stays in
+  // the bar. A call made while a redraw is in progress leaves that redraw's busy flag alone.
+  if (hasMarks && redrawBusy != 1 && Mode() == wv::rec::kModeRecording) {
     redrawBusy = 1;
     if (g_pWaveGraph) g_pWaveGraph->SetEventDrawType(drawType);
     FlushAndRedrawLive();
-  }
-  // The busy flag is cleared on every path that reaches here.
-  redrawBusy = 0;
+    redrawBusy = 0;
+  }
+  // The focus goes back to the view even when nothing is redrawn.
   FocusTheView();
 }
 
 void CWvDispVKMBarDlg::DeleteLastEventMark() {
-  if (!g_pRecCondition) return;
-  WvWaveHeader& h = g_pRecCondition->LiveHeader();
-  if (h.eventMarkCount <= 0) return;
-  // Only during a recording, and only after a Yes, is a mark removed; otherwise it stays.
-  if (Mode() == wv::rec::kModeRecording) {
-    if (AfxMessageBox(kDeleteLastEventQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+  WvWaveHeader* h = g_pRecCondition ? &g_pRecCondition->LiveHeader() : nullptr;
+  // Only during a recording that has marks, and only after a Yes, is a mark removed; otherwise it
+  // stays.
+  if (h && h->eventMarkCount > 0 && Mode() == wv::rec::kModeRecording &&
+      AfxMessageBox(kDeleteLastEventQuestion, MB_YESNO | MB_ICONQUESTION) != IDNO) {
     // The last used slot, kept below kEventMarkSlots. For example, 5 marks clear slot 4 and leave
     // a count of 4.
-    const int last = std::min(h.eventMarkCount - 1, wv::kEventMarkSlots - 1);
-    h.eventMarkCount = std::max(h.eventMarkCount - 1, 0);
-    h.eventMarks[last].type = 0;
-    h.eventMarks[last].position = 0;
+    const int last = std::min(h->eventMarkCount - 1, wv::kEventMarkSlots - 1);
+    h->eventMarkCount = std::max(h->eventMarkCount - 1, 0);
+    h->eventMarks[last].type = 0;
+    h->eventMarks[last].position = 0;
     FlushAndRedrawLive();
   }
+  // After a No, too, the focus goes back to the view and not to the delete button.
   FocusTheView();
 }
 
@@ -432,8 +438,13 @@
   for (int c = 0; c < kVkmValueBoxes; ++c) SetVkmChannelShown(c, c < n);
   if (g_pRecCondition) g_pRecCondition->ApplyVKMDisplayChannels();
   SyncChannelChecks();
-  // With no engine mode only the checks change, and nothing is redrawn.
-  if (Mode() != wv::rec::kModeNone) RedrawLiveAfterChange();
+  // With no engine mode only the checks change, and nothing is redrawn; the focus still goes back
+  // to the view.
+  if (Mode() != wv::rec::kModeNone) {
+    RedrawLiveAfterChange();
+  } else {
+    FocusTheView();
+  }
 }
 
 void CWvDispVKMBarDlg::OnNoChannels() {
@@ -443,7 +454,11 @@
     for (int c = 0; c < wv::kChannelCount; ++c) g_pWaveGraph->displayOrder.selection[c] = 0;
   for (int c = 0; c < kVkmValueBoxes; ++c) SetVkmChannelShown(c, false);
   SyncChannelChecks();
-  if (Mode() != wv::rec::kModeNone) RedrawLiveAfterChange();
+  if (Mode() != wv::rec::kModeNone) {
+    RedrawLiveAfterChange();
+  } else {
+    FocusTheView();
+  }
 }
 
 void CWvDispVKMBarDlg::OnChannelCheck(UINT id) {
@@ -453,7 +468,11 @@
   // channel is shown.
   const int channel = static_cast<int>(at - kChannelCheckIds);
   SetVkmChannelShown(channel, checks_[channel].GetCheck() == BST_CHECKED);
-  if (Mode() != wv::rec::kModeNone) RedrawLiveAfterChange();
+  if (Mode() != wv::rec::kModeNone) {
+    RedrawLiveAfterChange();
+  } else {
+    FocusTheView();
+  }
 }
 
 LRESULT CWvDispVKMBarDlg::OnFirstLiveData(WPARAM, LPARAM) {
@@ -487,8 +506,9 @@
 }
 
 BOOL CWvDispVKMBarDlg::PreTranslateMessage(MSG* msg) {
-  // The bar is worked with the mouse; keys go to the view (event keys) and not to the bar's
-  // controls.
+  // The bar is worked with the mouse. Its click handlers give the focus back to the view, so that
+  // keys (event keys) go there and not to the bar's controls; Return and Escape are stopped here
+  // if they still arrive at the bar.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
